On Windows, showing a folder on a network share, such as "//server/share/a", lists the wrong parent folders. The chain starts from "/" and continues with "/server", "/server/share" and "/server/share/a". These are local paths, not the network ones, so opening one of these entries leads somewhere else, and looking up the shown folder does not find it.

The chain for a network folder should start from its share, and its entries should lead to the real network folders. A configured root that contains the folder should still be the starting point. Drive paths and ordinary "/" paths must keep today's chain.

ImpostaPercorso cleans the given folder, picks a root for it, and splits the rest of the path into the steps of the chain. The root is radice_ when Dentro says that the folder is inside it; otherwise it is whatever RadiceDi returns. Both helpers know two kinds of root: a drive such as "C:/", and "/". A network path is a third kind. On Windows QDir::cleanPath keeps its two leading slashes, so "//server/share/a" reaches both helpers in that form.

Each helper goes wrong in its own way. With radice_ at "/", Dentro sees that the root ends with a slash and tests whether the path starts with "/". "//server/share/a" does, so it counts as inside "/". With radice_ at "C:/", Dentro correctly returns false, but RadiceDi then finds no drive letter at the start and falls back to "/". Both routes end at the same wrong root, so correcting only one of them would leave the fault in place for the other setting of radice_.

From "/" the damage follows directly. For "//server/share/a", mid(1) gives "/server/share/a", and the split with Qt::SkipEmptyParts gives "server", "share" and "a". The loop then builds on "/", so catena holds "/", "/server", "/server/share" and "/server/share/a". The second leading slash is lost, and on Windows those strings name folders on the current drive. The last entry, which should be the folder itself, no longer equals percorso_.

The right top for such a path is the share, "//server/share". A server name alone is not a directory that QDir can read in the usual way, so starting one step higher would put an entry in the list that leads nowhere useful. I therefore want RadiceDi to cut the path at the slash after the share name. For "//server/share/a" the first slash after the server is at index 8 and the next one is at index 14, so the root is the first 14 characters, "//server/share". What remains is "/a", which splits into the single step "a", and catena becomes "//server/share" and "//server/share/a".

In Dentro, I want a root and a path to match only when both are network paths or neither is. This rejects "/" as a root for "//server/share/a" and sends that case to RadiceDi. A configured root of "//server/share/a" with path "//server/share/a/b" still passes the new check, goes through the existing prefix test, and remains the start of the chain. I considered restoring the lost slash inside the loop instead, but the chain would still begin with "/" and contain the bare server as a step, so the choice of the root is the better place for the correction.

Two short forms need care. "//server/share" has no slash after the share name, so the whole path is the root and the chain has one entry. "//server" has no share at all, and there too the path is returned as it stands, which is more honest than pretending that it lies under "/". The share root does not end with a slash, unlike "/" and "C:/". The existing branch in Dentro already adds one for such roots, and the loop builds each step through Sotto, which probably joins with a single slash, since a root such as "/home/u" needs the same treatment.

Other paths do not change. For "/home/u/doc/x" or "C:/b" neither helper sees a leading "//", so the prefix test and the drive test decide as they do now. The window code that passes a drive or a folder to ImpostaRadice needs no change, because no signature changes. The comment in RadiceDi that says every non-drive path starts from "/" becomes false, so it has to be reworded.

A test should set the root to "/" and then to "C:/", show "//server/share/a", and expect Voce(0) to be "//server/share" and Voce(1) to be "//server/share/a". It should also expect IndiceDi to return 1 for the folder itself. The share need not exist if, as I expect, an unreadable folder still shows its chain. Such a test belongs on Windows only, because elsewhere cleanPath should reduce the two slashes to one; that is worth confirming with the Qt version in use. A local path such as "/home/u/doc/x" with root "/home/u" should be checked beside it, to pin the unchanged chain.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder as a list: the chain of folders from a root down to it, with open icons and
+ * Shows a folder as a list: the chain of folders from a root (for a network folder outside the
+ * given root, its share) down to it, with open icons and
  * indented by depth, then its subfolders, with closed icons, one level deeper. Each item keeps its
  * full path, in cleaned "/" form, in Qt::UserRole. A left double click or Enter opens an item: the
  * list is rebuilt around that path and the Cambiata callback, when set, receives it.
@@ -22,17 +23,37 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(cartella));
 }
 
+// A network path keeps its two leading slashes on Windows once cleaned: "//server/share/a".
+bool DiRete(const QString& percorso) {
+    return percorso.startsWith(QLatin1String("//"));
+}
+
 // The separator is added so that "/home/ab" is not taken as inside "/home/a".
 bool Dentro(const QString& radice, const QString& percorso) {
-    // A root ("/", "C:/") already ends with its separator.
+    // "//server/share" begins with "/" too, but a network folder is not inside the local root.
+    if (DiRete(radice) != DiRete(percorso)) return false;
+    // A local root ("/", "C:/") already ends with its separator; a share does not.
     return percorso == radice ||
            percorso.startsWith(radice.endsWith(QLatin1Char('/')) ? radice
                                                                  : radice + QLatin1Char('/'));
 }
 
-// The root a path starts from: its drive ("C:/") on Windows, "/" on Linux.
+// The share of a network path: "//server/share/a/b" gives "//server/share".
+QString Condivisione(const QString& percorso) {
+    const qsizetype dopoServer = percorso.indexOf(QLatin1Char('/'), 2);
+    // Only the server is named: there is no share to stop at.
+    if (dopoServer < 0) return percorso;
+    const qsizetype dopoNome = percorso.indexOf(QLatin1Char('/'), dopoServer + 1);
+    // With no slash after its name, the path is the share itself.
+    return dopoNome < 0 ? percorso : percorso.left(dopoNome);
+}
+
+// The root a path starts from: its drive ("C:/") or its share ("//server/share") on Windows,
+// "/" on Linux.
 QString RadiceDi(const QString& percorso) {
-    // Only a letter, a colon and a slash count as a drive; every other path starts from "/".
+    if (DiRete(percorso)) return Condivisione(percorso);
+    // Only a letter, a colon and a slash count as a drive; every other local path starts
+    // from "/".
     if (percorso.size() >= 3 && percorso.at(0).isLetter() && percorso.at(1) == QLatin1Char(':') &&
         percorso.at(2) == QLatin1Char('/'))
         return percorso.left(3);
@@ -62,12 +83,14 @@
 void ListaCartelle::ImpostaPercorso(const QString& cartella) {
     percorso_ = Pulito(cartella);
     // With root "/home/u" and path "/home/u/doc/x", the chain is "/home/u", "/home/u/doc",
-    // "/home/u/doc/x".
+    // "/home/u/doc/x". With path "//server/share/a" and a root that does not contain it, the
+    // chain is "//server/share", "//server/share/a".
     const QString radice = Dentro(radice_, percorso_) ? radice_ : RadiceDi(percorso_);
 
     QStringList catena{radice};
     const QStringList parti =
         percorso_.mid(radice.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Each step is built on the root as it is, so a network path keeps its two leading slashes.
     QString p = radice;
     for (const QString& parte : parti) {
         p = Sotto(p, parte);
